The tests for the platform configuration look at the loaded text and at the channel, but not at both together. The parameterized cases compare the channel and the platform flags, so an unknown channel name and an empty file look the same. The test with a second file in the data folder compares just the text. Wherever a case has a file, both results should be checked. Cases are also wanted for a bare publisher prefix on each platform, a prefix that is not at the start, a line break inside the text, and a file holding only line ends.

The parameterized test loads the configuration and then compares GetChannel, IsAndroidQuonPlatform, IsIOSQuonPlatform and IsDebugPlatform. All four are conclusions drawn from the text, and none of them is the text itself. PlatformConfig, which returns the text that LoadPlatformConfig keeps, appears only in the test with the downloaded configuration. That test in turn does not ask for the channel. So each kind of test observes one side of the load and leaves the other side open.

The weakness is greatest where the expected channel is "debug". OtherChannel on Android, with the text "beta\n", expects the channel "debug", both flags false and a debug platform. EmptyFile, with an empty text, expects the same four values. If loading lost the text "beta" altogether, OtherChannel would still pass. The same is true of AndroidConfigOnIOS and IOSConfigOnAndroid: they are meant to show that a text which does not fit the platform is refused, but they would also pass if the text had never been read.

PlatformUtil documents the two steps separately. LoadPlatformConfig keeps the file's text without its trailing carriage returns and line feeds, and GetChannel returns that text on a publisher platform and "debug" otherwise. The expected text therefore belongs in the case table next to the expected channel, because the two legitimately differ. For OtherChannel the new row expects the text "beta" and the channel "debug". For EmptyFile it expects an empty text and the channel "debug". The two inputs are then distinguishable by their results.

I could compute the expected text in the test by trimming the input, but that would repeat the rule under test, and a mistake in my copy could hide a mistake in the program. A separate parameterized test for the text would need the same platforms and the same inputs a second time. One more member in ConfigCase keeps the input and both results in one row, and a reader can check the trimming by eye. The price is that the existing rows each gain a value, and the longer ones wrap onto a second line.

NoFile needs its own treatment. The documentation says that the text is empty before loading, but it does not say what PlatformConfig returns after a load that finds no file. An empty text is probable, but I do not want to turn that guess into a requirement. The new text member is therefore a pointer in which null means that the text is not compared, in the same way as a null config already means that there is no file. NoFile keeps its checks of the channel and the flags. EmptyFile has a real, empty expectation, so its text is compared.

The prefix rule deserves cases of its own, because the flags are documented as testing what the configuration starts with. The text "android_quon" has nothing after the prefix, so on Android the channel must be "android_quon" and the Android flag must be true. The text "ios_quon\n" does the same for IOS, with the line end removed. On the other side, "my_android_quon\n" contains the prefix but does not start with it, so the text is "my_android_quon" and the channel is "debug". A search anywhere in the text, or a demand for a suffix, would break one of these cases.

Trimming has two boundaries that the present inputs do not reach. In "android_quon_a\r\nandroid_quon_b\r\n" only the last line end is trailing, so the text and the channel both have to be "android_quon_a\r\nandroid_quon_b". The configuration is meant to be one line, so this is an unusual file, but it separates trimming the end from deleting all line breaks. In "\r\n\r\n" everything is trailing, so the text has to become empty and the channel has to be "debug". The comment above the table says simply that line ends are cut off, which is too broad beside the first of these cases, so it has to say that this applies to the end of the text.

The test with two files needs the reverse addition. It already expects PlatformConfig to return "android_quon_beta", the name from the data folder. I add the expectation that GetChannel returns the same name. The fixture runs as Android by default and the text starts with "android_quon", so the documented rule gives exactly that value. This rules out a channel that still follows the packaged file while the text follows the downloaded one.

I place the text comparison directly after LoadPlatformConfig and before the channel. If reading or trimming goes wrong, the first failure then names the kept text, and the channel failures below it read as consequences. EXPECT_EQ does not stop the test, so all the existing comparisons still run. The check before loading stays where it is, because it concerns leftover state and not the file of the current case.

The comment at the top describes what the parameterized cases compare, so it has to mention the loaded text and the exception for a case without a file. No new include is needed, since PlatformConfig is already called here and the new member is a plain character pointer. The existing inputs, channels and flags keep their values. The result is stricter than before: each case with a file pins down both what was kept from that file and what the program concludes from it.

@@ -2,9 +2,9 @@
  * Loads the platform configuration from small files the tests write and checks which channel and
  * platform flags come out. The parameterized cases pair an engine platform with a file text: the
  * fixture reports that platform, the test writes the file into the package folder, loads it and
- * compares the getters. The plain tests cover the folder name for asset bundles, a second file in
- * the data folder and the store address. A file has to be in place before LoadPlatformConfig is
- * called.
+ * compares the loaded text and the getters that draw on it; a case without a file leaves the text
+ * out. The plain tests cover the folder name for asset bundles, a second file in the data folder
+ * and the store address. A file has to be in place before LoadPlatformConfig is called.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
     const char* name;
     Engine::Platform platform;
     const char* config;  // null: no file
+    const char* text;    // what PlatformConfig returns after loading; null: not compared
     std::string channel;
     bool androidQuon;
     bool iosQuon;
@@ -45,25 +46,43 @@
     // Also fails if a channel loaded by an earlier test were still in effect.
     EXPECT_TRUE(PlatformUtil::IsDebugPlatform()) << "before loading";
     PlatformUtil::LoadPlatformConfig();
+    // The text is kept even where the channel is "debug". This tells a text that was read and
+    // refused from one that was lost.
+    if (c.text) EXPECT_EQ(PlatformUtil::PlatformConfig(), c.text);
     EXPECT_EQ(PlatformUtil::GetChannel(), c.channel);
     EXPECT_EQ(PlatformUtil::IsAndroidQuonPlatform(), c.androidQuon);
     EXPECT_EQ(PlatformUtil::IsIOSQuonPlatform(), c.iosQuon);
     EXPECT_EQ(PlatformUtil::IsDebugPlatform(), c.channel == "debug");
 }
 
-// The text has to fit the platform: "android_quon_store" is kept on Android but becomes "debug" on
-// IOS. Line ends are cut off, so "ios_quon_appstore\n\n" gives "ios_quon_appstore".
+// The text has to fit the platform: the channel for "android_quon_store" is that text on Android
+// but "debug" on IOS. The fitting prefix has to stand at the start and is enough by itself.
+// Line ends are cut off at the end of the text, so "ios_quon_appstore\n\n" gives
+// "ios_quon_appstore", but a line end between two lines stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformConfigTest,
     ::testing::Values(
-        ConfigCase{"AndroidStore", Engine::Platform::Android, "android_quon_store\r\n", "android_quon_store", true, false},
-        ConfigCase{"AndroidConfigOnIOS", Engine::Platform::IOS, "android_quon_store\r\n", "debug", false, false},
-        ConfigCase{"IOSStore", Engine::Platform::IOS, "ios_quon_appstore\n\n", "ios_quon_appstore", false, true},
-        ConfigCase{"IOSConfigOnAndroid", Engine::Platform::Android, "ios_quon_appstore", "debug", false, false},
-        ConfigCase{"OtherChannel", Engine::Platform::Android, "beta\n", "debug", false, false},
-        ConfigCase{"EmptyFile", Engine::Platform::Android, "", "debug", false, false},
-        ConfigCase{"NoFile", Engine::Platform::Android, nullptr, "debug", false, false},
-        ConfigCase{"WindowsCountsAsAndroid", Engine::Platform::Win, "android_quon_pc", "android_quon_pc", true, false}),
+        ConfigCase{"AndroidStore", Engine::Platform::Android, "android_quon_store\r\n", "android_quon_store",
+                   "android_quon_store", true, false},
+        ConfigCase{"AndroidConfigOnIOS", Engine::Platform::IOS, "android_quon_store\r\n", "android_quon_store",
+                   "debug", false, false},
+        ConfigCase{"IOSStore", Engine::Platform::IOS, "ios_quon_appstore\n\n", "ios_quon_appstore",
+                   "ios_quon_appstore", false, true},
+        ConfigCase{"IOSConfigOnAndroid", Engine::Platform::Android, "ios_quon_appstore", "ios_quon_appstore",
+                   "debug", false, false},
+        ConfigCase{"OtherChannel", Engine::Platform::Android, "beta\n", "beta", "debug", false, false},
+        ConfigCase{"EmptyFile", Engine::Platform::Android, "", "", "debug", false, false},
+        ConfigCase{"NoFile", Engine::Platform::Android, nullptr, nullptr, "debug", false, false},
+        ConfigCase{"BareAndroidPrefix", Engine::Platform::Android, "android_quon", "android_quon",
+                   "android_quon", true, false},
+        ConfigCase{"BareIOSPrefix", Engine::Platform::IOS, "ios_quon\n", "ios_quon", "ios_quon", false, true},
+        ConfigCase{"PrefixNotAtTheStart", Engine::Platform::Android, "my_android_quon\n", "my_android_quon",
+                   "debug", false, false},
+        ConfigCase{"InnerLineEndStays", Engine::Platform::Android, "android_quon_a\r\nandroid_quon_b\r\n",
+                   "android_quon_a\r\nandroid_quon_b", "android_quon_a\r\nandroid_quon_b", true, false},
+        ConfigCase{"OnlyLineEnds", Engine::Platform::Android, "\r\n\r\n", "", "debug", false, false},
+        ConfigCase{"WindowsCountsAsAndroid", Engine::Platform::Win, "android_quon_pc", "android_quon_pc",
+                   "android_quon_pc", true, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 class PlatformUtilTest : public Testing::EngineFixture {};
@@ -81,6 +100,8 @@
     Testing::WriteTestFile(dataPath() / "platform_config", "android_quon_beta\r\n");
     PlatformUtil::LoadPlatformConfig();
     EXPECT_EQ(PlatformUtil::PlatformConfig(), "android_quon_beta");
+    // The channel has to follow the same file as the text.
+    EXPECT_EQ(PlatformUtil::GetChannel(), "android_quon_beta");
 }
 
 TEST_F(PlatformUtilTest, StoreUrlIsTheBuildSetting) { EXPECT_TRUE(PlatformUtil::StoreUrl.starts_with("http")); }
